The plot and metadata commands report success when they have achieved nothing. When the map has no points, plot still writes a picture or page, which can replace a good figure, whereas plot-errors already fails when it has no errors to draw. A metadata table that gives none of the loaded proteins a value still discards the groups set earlier, so a later plot loses its colours. Both cases should fail with a message saying why, and leave the existing file or groups untouched. A metadata table that colours at least one protein, and a groups file with only its header, should work as today.

Two commands finish as Done although they have produced nothing useful. A script relies on the outcome of each command, because Outcome::Failed is what scripts use for their exit status. A command that quietly does nothing is therefore worse here than in an interactive program, where somebody would look at the result. I want plot and metadata to treat having nothing to work with as a failure.

Plot is the simpler case. It branches on the .html ending first. In that branch it hands MapPageOf of the state straight to WriteMapPage, and it returns Done unless the writer reports an error. For the other endings it builds a MapFigureInput and passes it to SaveFigureFile. Neither route looks at whether there are any points, so an empty map goes on to be written like a full one.

PlotErrors already shows what this module wants in that situation. Its own comment says that an empty history is a failed command, not an empty chart, and that no file is written. There is no good reason for the map to follow a different rule. Both writers replace whatever is at the given path, so a script whose loading step goes wrong can lose a good figure to a blank one.

Metadata has the same weakness with a different victim. Once ReadMetadataGroups returns something other than a MetadataFault, the groups are moved into state.proteinGroups unconditionally. If the table is keyed by identifiers from another data set, the value can be complete and still contain no protein. The previous groups are then gone, and the command is still done, as the comment above the function says.

What plot does afterwards follows from ProteinGroups. With an empty groupOf and no scale, the class table colours the figure. With a scale whose shadeOf is empty, the proteins most likely all come out as having no value. In both cases the colouring that an earlier groups command set up has disappeared, and the exit status gives no hint of it.

For plot I build the MapFigureInput before the branch and refuse when its points are empty. The page is documented as holding the same points as the figure, so one test serves every ending. Testing shownCount on the data set looks tempting, but it is the wrong question: the figure can also hold results points and the sequence being placed. Asking the figure input itself cannot drift away from what is actually drawn.

The cost is that the .html route now builds a figure input that it only tests. That is a single pass over a small set of proteins, and MapPageOf probably does similar work anyway. I prefer this to two separate tests, one in each branch, which could come to disagree. The input still lives in Plot until SaveFigureFile returns, so the lambda that captures it by reference stays valid.

For metadata the test has to cover both forms of colouring. A category column fills groupOf, while a numeric column fills shadeOf inside the optional scale. ColoursNoProtein is therefore true only when groupOf is empty and there is either no scale or a scale without shades. Looking at groupOf alone would reject every numeric column, and looking only at whether a scale exists would let an empty scale through.

I considered using matchMessage as the signal instead. It is non-empty as soon as some rows or proteins do not meet, which is normal for a table covering more than the loaded set, so it cannot tell a partial match from a useless one. It is still valuable as an explanation, so I append it to the refusal when it has text. ReadMetadataGroups may already turn some of these tables into a fault, which still has to be checked; in that case the new test simply never triggers for them.

Take an earlier groups file that puts protein P1 into a group, followed by a metadata table with the header "id,family" and the single row "Q9,kinase", while only P1 is loaded. Today the result has an empty groupOf, P1 loses its group and the command returns Done. With the new test, the box starts with the file name and says: column "family": no loaded protein has a value. It ends with "the groups stay as they were", P1 keeps its group, and the outcome is Failed.

For plot, take a window with nothing loaded and the argument map.html. Today MapPageOf yields a page with no points, WriteMapPage writes it, and Plot returns Done. Afterwards input.points is empty, so the message says that plot has no points to draw, map.html is left alone and the outcome is Failed. If one protein is on the map, points has one element and both routes continue as they do now.

A groups file with the header alone must not be caught by this. It is the deliberate way to clear the groups and return plot to the class colours, so Groups does not call ColoursNoProtein. A metadata table that colours nobody is different, because its user named a column and expects to see it. Anyone who relied on such a table to clear the groups should use the header-only groups file instead.

Each refusal is an exclamation box followed by Outcome::Failed, and two more would mean five copies of it. I put that pair into Refuse, and the sentence about a file whose groups are not taken into RefuseGroups. The existing texts and captions of plot-errors, groups and the metadata fault come out character for character as before. The comments that say metadata is still done when rows do not meet need the new condition as well.

Tests should run plot on an empty map with both a .png and an .html name over an existing file, and check for Failed and unchanged bytes. For metadata, one table that meets nobody should leave earlier groups in place and fail, both for a text column and for a numeric one. A table that meets only one of several proteins should still replace the groups and return Done. The header-only groups file deserves a case too, so that nobody later extends the refusal to it.

@@ -2,11 +2,13 @@
  * Draws the map and the error history into files, and colours the proteins by groups read from
  * files. The groups and metadata commands replace the window's proteinGroups, which plot uses
  * later, so a script gives them before plot. Both read into a separate value first and change the
- * state only when that value is complete. Failures are told in a message box and returned as
- * Outcome::Failed.
+ * state only when that value is complete; metadata also wants it to colour at least one protein.
+ * A command with nothing to draw writes no file. Failures are told in a message box and returned
+ * as Outcome::Failed.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "batch/aminomap/aminomap_commands.h"
 #include "batch/aminomap/figure_input.h"
@@ -25,6 +27,27 @@
 
 namespace {
 
+// Tells why a command cannot do its work, and fails it.
+ui::Outcome Refuse(BatchContext& context, std::string_view text, std::string_view caption) {
+  context.shell.MessageBox(text, caption, platform::MessageButtons::Ok,
+                           platform::MessageIcon::Exclamation);
+  return ui::Outcome::Failed;
+}
+
+// The refusal of a file that was to give the groups. The caller has not changed them yet.
+ui::Outcome RefuseGroups(BatchContext& context, std::string_view caption, const std::string& path,
+                         const std::string& why) {
+  return Refuse(context,
+                "\"" + text::ShownName(path) + "\", " + why + "; the groups stay as they were.",
+                caption);
+}
+
+// Whether no protein has a group or a shade. A text column fills groupOf and a numeric one the
+// scale, so both are looked at.
+bool ColoursNoProtein(const ui::ProteinGroups& groups) {
+  return groups.groupOf.empty() && (!groups.scale || groups.scale->shadeOf.empty());
+}
+
 // A .png or .svg figure, or the interactive page for a name ending in .html.
 std::optional<std::string> CheckPlotName(const Arguments& arguments) {
   // CheckPictureName returns a text when it refuses a name. That text is dropped in favour of the
@@ -36,18 +59,24 @@
          "\"";
 }
 
+// A map without points is a failed command, as an empty history is for plot-errors: no file is
+// written, and one already at FILE stays as it was.
 ui::Outcome Plot(BatchContext& context, const Arguments& arguments) {
+  const ui::AppState& state = context.window.state();
+  // The page holds the same points as the figure, so one test serves every ending.
+  const figure::MapFigureInput input = MapFigureOf(state);
+  if (input.points.empty())
+    return Refuse(context, "plot has no points to draw: no proteins are shown on the map",
+                  kProgramName);
   if (interactive::IsMapPageName(arguments[0])) {
     // The writer returns a value only on failure, so reaching the end of this block means the page
     // was written.
-    if (const auto error =
-            interactive::WriteMapPage(MapPageOf(context.window.state()), arguments[0])) {
+    if (const auto error = interactive::WriteMapPage(MapPageOf(state), arguments[0])) {
       platform::ReportFileError(context.shell, *error, "write");
       return ui::Outcome::Failed;
     }
     return ui::Outcome::Done;
   }
-  const figure::MapFigureInput input = MapFigureOf(context.window.state());
   // The lambda holds input by reference and so must be called before Plot returns. The layout
   // waits for the text measure, which SaveFigureFile supplies.
   return batch::SaveFigureFile(
@@ -69,12 +98,11 @@
 ui::Outcome PlotErrors(BatchContext& context, const Arguments& arguments) {
   const core::ErrorHistory& history = context.window.state().lastRunErrors;
   // An empty history is a failed command, not an empty chart, and no file is written.
-  if (history.empty()) {
-    context.shell.MessageBox(
+  if (history.empty())
+    return Refuse(
+        context,
         "plot-errors has no errors to draw: no mapping run of one or more iterations has ended",
-        kProgramName, platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
-    return ui::Outcome::Failed;
-  }
+        kProgramName);
   std::vector<double> errors;
   for (const core::Real6 e : history) errors.push_back(e.value());
   return batch::SaveFigureFile(
@@ -95,20 +123,17 @@
   // Names are matched against the proteins loaded now, so a script opens its sequences before it
   // gives the groups.
   auto read = ReadGroupsFile(*bytes, state.data);
-  if (const auto* fault = std::get_if<std::string>(&read)) {
-    context.shell.MessageBox(
-        "\"" + text::ShownName(path) + "\", " + *fault + "; the groups stay as they were.",
-        "Groups", platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
-    return ui::Outcome::Failed;
-  }
+  if (const auto* fault = std::get_if<std::string>(&read))
+    return RefuseGroups(context, "Groups", path, *fault);
   // Replaces the old groups as a whole and does not add to them. A file with the header alone
   // leaves groupOf empty, which brings plot back to the class colours.
   state.proteinGroups = std::get<ui::ProteinGroups>(std::move(read));
   return ui::Outcome::Done;
 }
 
-// Like a groups file: any fault keeps the groups as they were. Rows and
-// proteins that did not meet are told, and the command is still done.
+// Like a groups file: any fault keeps the groups as they were, and so does a
+// column that gives no loaded protein a value. Otherwise rows and proteins
+// that did not meet are told, and the command is still done.
 ui::Outcome Metadata(BatchContext& context, const Arguments& arguments) {
   const std::string& path = arguments[0];
   const std::optional<std::string> bytes =
@@ -118,13 +143,17 @@
   auto read = ReadMetadataGroups(*bytes, arguments[1], state.data);
   if (const auto* fault = std::get_if<metadata::MetadataFault>(&read)) {
     const std::string at = fault->line > 0 ? "line " + std::to_string(fault->line) + ": " : "";
-    context.shell.MessageBox("\"" + text::ShownName(path) + "\", " + at + fault->reason +
-                                 "; the groups stay as they were.",
-                             "Metadata", platform::MessageButtons::Ok,
-                             platform::MessageIcon::Exclamation);
-    return ui::Outcome::Failed;
+    return RefuseGroups(context, "Metadata", path, at + fault->reason);
   }
   MetadataGroups& groups = std::get<MetadataGroups>(read);
+  // A table of other proteins, or a column empty for these, would only wipe the groups given
+  // before. Clearing them on purpose is left to a groups file with the header alone.
+  if (ColoursNoProtein(groups.groups)) {
+    const std::string unmet = groups.matchMessage.empty() ? "" : "; " + groups.matchMessage;
+    return RefuseGroups(context, "Metadata", path,
+                        "column \"" + text::ShownName(arguments[1]) +
+                            "\": no loaded protein has a value" + unmet);
+  }
   // Moves only the groups out; matchMessage is a separate member and can still be read below.
   state.proteinGroups = std::move(groups.groups);
   if (!groups.matchMessage.empty())
